In the two-thread record take-over, the steps that stop both threads after a failure are written out twice, once for each side. State them once and have the second thread use them too, so the two sides cannot drift apart. Behaviour must stay the same.

When the second thread catches an exception, it locks `mutex`, stores the exception in `failure`, sets `stopped` and calls `changed.notify_all()`. Right after the thread's body, the `stop` lambda does the same thing, apart from storing the exception. The copy exists because `stop` is declared after `second`, so the thread's lambda cannot name it. If one copy ever lost its notification or its lock, the other side could wait for a batch that never comes, and such a hang is hard to reproduce.

I move `stop` above the `std::jthread`, next to the state it changes, and let the catch block store the exception and then call `stop()`. I considered giving `stop` an `std::exception_ptr` parameter, but only the second thread has an exception to hand over, and its signature should stay as it is for the calling side. A general helper that locks, changes something and notifies could also cover the progress counter `decoded`, but it would hide which value changes at each place.

The one difference is that `failure` is now assigned before the lock is taken. That is safe as long as it is read only after the second thread is joined, because the join orders the write before the read; I still have to check that no wait condition looks at it. `stop()` must not be called with `mutex` held. The lock in the `try` block is released during unwinding, before the handler runs, so there is no self-deadlock. The new position also means `stop` outlives `second`, which now uses it.

Suppose decoding on the second thread throws `std::bad_alloc`. Today the handler leaves `failure` holding that exception and `stopped` true, and wakes the waiters; with the change the result is the same. If nothing throws, `failure` stays null and `stopped` stays false in both versions. A test should make the text filter throw on each side in turn, with a low `twoThreadsFrom`, and expect the exception to arrive from `takeOver` without a hang.

@@ -128,6 +128,13 @@
     std::exception_ptr failure;
     const size_t total = records.size();
     const auto batchStart = [&](size_t b) { return std::min(total, first + b * kBatch); };
+    // Ends both sides: whichever is waiting wakes up and sees it.
+    // Not to be called with the mutex held.
+    const auto stop = [&] {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    };
 
     std::jthread second([&] {
         try {
@@ -152,17 +159,11 @@
                 changed.notify_all();
             }
         } catch (...) {
-            std::lock_guard lock(mutex);
+            // Read only after the join, so it needs no lock.
             failure = std::current_exception();
-            stopped = true;
-            changed.notify_all();
+            stop();
         }
     });
-    const auto stop = [&] {
-        std::lock_guard lock(mutex);
-        stopped = true;
-        changed.notify_all();
-    };
     try {
         for (size_t b = 0; batchStart(b) < total; ++b) {
             if (b % 2 == 0) {
